The wave files for event sounds can only be relied on when the settings hold absolute paths. GetSoundFile hands on a relative name such as "sounds/ding.wav" unchanged, so whether it is found depends on the folder the editor was started from, and a name starting with "~/" is not expanded. That is awkward for a portable copy whose folder moves. A relative name should be found beside the settings files or, failing that, beside the program, and "~/" should mean the home folder. Absolute names, names found in neither folder, and the stored texts must stay as they are.

GetSoundFile first checks UseSound, then picks one of the three texts NotifSoundFile, AlertSoundFile or ClickSoundFile by kind, and returns that text exactly as generalString gives it. Nothing between the setting and the caller asks whether the text is a complete path. For an absolute name that is fine. A relative name has no meaning until somebody picks a base folder, and this function leaves that choice to whoever opens the file.

Whoever opens it probably uses the process's current folder, since that is what an ordinary file open does with a relative name. For an editor the current folder is close to arbitrary: it differs between a desktop launcher, a terminal in some project and a file manager. The same setting can therefore play in one session and be silent in the next. The user's only remedy is an absolute path, which breaks once a portable copy is moved. A name like "~/ding.wav" fares no better, because only a shell expands the tilde.

The natural base is the folder the settings live in. AppPaths already decides that folder and covers the option, the environment variable and the portable case, so AppPaths::settingsDir() is the right thing to ask. The program's own folder is a sensible second place: when the settings are moved elsewhere, wave files that travel with the program still lie beside the executable. The settings folder comes first, so a user's own file wins over one of the same name next to the program.

I considered resolving the names once, in Load, and storing the result in the items. That would put the resolved path into the settings themselves, and a later save could write it to the file, which defeats the purpose of a relative name. It would also change what generalString returns, and the options form compares its text field with generalString for AlertSoundFile. So the stored text has to stay what the user entered, and the resolution belongs in GetSoundFile, whose result is meant for playing. Resolving at each call also means that a wave file put in place while the editor runs is picked up at the next sound. The cost is at most two file checks per sound, which is negligible.

The switch in GetSoundFile currently mixes two questions: which key belongs to a kind, and what its value is. With a resolving step added, each case would need the same wrapping call. I prefer to let soundFileKey answer the first question and resolveSoundFile turn a text into a path, so that GetSoundFile becomes a short composition of the two. An unknown kind needs care here: soundFileKey gives an empty key for it, and passing that to generalString would trip the soft assertion for a key that does not exist. GetSoundFile therefore returns an empty name before it looks anything up, which is what the default case does today.

Take ClickSoundFile set to "sounds/ding.wav", UseSound on, and a settings folder of /home/u/.config/MivoEditor that contains that file. Today GetSoundFile(skClick) returns "sounds/ding.wav". With the resolution in place it returns "/home/u/.config/MivoEditor/sounds/ding.wav", whatever the current folder is. If the text is "~/ding.wav" and the home folder is /home/u, today's result is "~/ding.wav" and the new one is "/home/u/ding.wav". For "/c.wav" both give "/c.wav".

When a relative name matches no regular file in either folder, I return it as written instead of an empty string. An empty name means that there is nothing to play, and turning a name that works today through the current folder into silence would be a regression. It also leaves a Windows path from a carried-over settings file alone: on Linux "C:\ding.wav" counts as relative, is looked for, is not found, and is passed on just as it is now. The one visible shift is that a file in the settings or program folder now wins over a file of the same name in the current folder, and that is the point of the work.

The empty text has to be handled first. It is the default of all three keys, and joined to a folder it would name the folder itself. The isFile check would reject that anyway, but returning early states the intent and avoids pointless lookups. The home case does not check for existence, because a name starting with "~/" says exactly where the file should be. The UseSound check stays ahead of everything, so no file is touched while sounds are off.

The comments need to follow. The sound keys in the constructor should say which forms of name they accept, since that is where the settings are defined. The remark on the sound callback should mention that the file is looked for at each sound. A line in generalString should explain why it does not resolve, because otherwise someone may later "fix" the difference between the two functions.

A test should put a wave file into a temporary settings folder, set a relative ClickSoundFile, and expect the absolute path while generalString still gives the relative text. Further cases are "~/ding.wav", a relative name that exists nowhere and comes back unchanged, and the same name with UseSound off giving an empty result. The existing expectations for "/c.wav", for an alert without a file and for kind 3 hold as they stand.

@@ -5,12 +5,51 @@
 #include "IniFile.h"
 #include "KivError.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // Defines the settings with their defaults and reads them from one settings file into three parts:
 // general keys, print settings and editor properties. The constructor adds the general keys, and
 // the typed getters rely on them being there. The sound callback it installs looks at this global
 // pointer on each call rather than at the object under construction, so it gives an empty name
 // while the pointer is null.
 TAppIniData *AppIniData = nullptr;
+
+namespace {
+
+// The key of "General" that holds the wave file of an event sound; empty for an unknown kind.
+QString soundFileKey(int kind)
+{
+    switch (kind) {
+    case skNotify: return QStringLiteral("NotifSoundFile");
+    case skAlert: return QStringLiteral("AlertSoundFile");
+    case skClick: return QStringLiteral("ClickSoundFile");
+    default: return QString();
+    }
+}
+
+// The file that the text of a sound setting stands for. "~/" is the home folder; a relative name
+// is looked for in the settings folder, then in the program's folder, so that it does not depend
+// on where the editor was started. A name found in neither is given back as written.
+QString resolveSoundFile(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(name.mid(2));
+    if (!QDir::isRelativePath(name))
+        return name;
+    const QString folders[] = {AppPaths::settingsDir(),
+                               QFileInfo(AppPaths::executablePath()).absolutePath()};
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return name;
+}
+
+} // namespace
 
 TAppIniData::TAppIniData()
     : General(std::make_unique<TAppSettingSection>(QStringLiteral("General")))
@@ -27,6 +66,8 @@
     // 0 to 30.
     General->AddItem(QStringLiteral("MRUMax"), 10)->setRange(0, 30);
     General->AddItem(QStringLiteral("UseSound"), false);
+    // Wave files: an absolute name, one starting with "~/", or one relative to the settings folder
+    // or the program's folder. The text is kept as entered; GetSoundFile finds the file.
     General->AddItem(QStringLiteral("AlertSoundFile"), empty);
     General->AddItem(QStringLiteral("NotifSoundFile"), empty);
     General->AddItem(QStringLiteral("ClickSoundFile"), empty);
@@ -35,7 +76,8 @@
     General->AddItem(QStringLiteral("ShortCutMenuRoot"), empty);
     General->AddItem(QStringLiteral("ShortCutSize"), 0)->setRange(0, 2);
     General->AddItem(QStringLiteral("DupliStat"), false);
-    // Event sounds play the files chosen in "General" of the settings object in use.
+    // Event sounds play the files chosen in "General" of the settings object in use. The file is
+    // looked for at each sound, so one put in place later plays without a restart.
     setEventSoundSource(
         [](int kind) { return AppIniData ? AppIniData->GetSoundFile(kind) : QString(); });
 }
@@ -65,12 +107,9 @@
     // kinds here, whatever files are set.
     if (!generalBool(QStringLiteral("UseSound")))
         return QString();
-    switch (kind) {
-    case skNotify: return generalString(QStringLiteral("NotifSoundFile"));
-    case skAlert: return generalString(QStringLiteral("AlertSoundFile"));
-    case skClick: return generalString(QStringLiteral("ClickSoundFile"));
-    default: return QString();
-    }
+    // An unknown kind has no key, and looking up an empty one would trip the assertion.
+    const QString key = soundFileKey(kind);
+    return key.isEmpty() ? QString() : resolveSoundFile(generalString(key));
 }
 
 bool TAppIniData::generalBool(const QString &key) const
@@ -90,5 +129,7 @@
 QString TAppIniData::generalString(const QString &key) const
 {
     const TAppSettingItem *item = General->Find(key);
+    // The text as stored: the name of a sound file is not resolved here, so that the options
+    // compare and show what the user entered.
     return KIV_SOFT_ASSERT(item) ? item->asString() : QString();
 }
